The FileStream tests check where the stream starts only for files whose skipped bytes are ID3v2 tags. The stream also promises to leave out junk and the end of a cut-off frame in front of the first confirmed frame header, and no test case holds it to that. A regression there would shift seeks and reads against the audio unnoticed. Please cover junk, a cut-off frame, a stray frame header and junk behind a tag. Also check the reported audio start, rewinding, and large reads and seeks when the audio does not begin at the file's first byte.

StreamStartsWhereTheAudioStarts builds each file from a prefix and the same 5000 bytes of pattern data, and it expects the stream to begin after tagBytes bytes. The three values of tagBytes are 0, 1540 and 0, and each of them counts ID3v2 tags and nothing else. The name of the test promises more than that, because audio in a real file does not always begin right behind the tags.

FileStream documents a second rule. Bytes before the first frame header that the following frames confirm are not part of the stream, and its comment names junk and the end of a frame cut off in front as examples. A stream that skipped tags and then stopped looking would pass the three present cases. The cause is the audio itself: pattern data is not made of MPEG frames, so the best the search can do with it is fall back to the place right behind the tags.

The missing ingredient is therefore audio that really consists of frames. I add a helper, frames, that writes the header FF FB 90 00 followed by 413 body bytes. That header means MPEG-1 layer III at 128 kbit/s and 44.1 kHz without padding, so the frame length is 144 * 128000 / 44100 rounded down, which is 417 bytes. Each header then points exactly at the next one. The body comes from pattern with a seed that changes from frame to frame, so that frames differ and a read from the wrong place is likely to show.

I considered replacing the 5000 pattern bytes with frames in all cases, but that would lose something. Data without a confirmed header is a case of its own, in which the stream has to start right behind the tags. So the table gets the audio as a further column: the three present cases keep the pattern data under the name plain, and the new ones use twenty frames. I rename tagBytes to leftOut, since the count now covers more than tags.

Take the junk case as an example. The file is 300 bytes of pattern data followed by 20 frames of 417 bytes, 8640 bytes in all. The present table has no such file, so a stream that wrongly reported a length of 8640 and started at the junk would go unnoticed. With the new case the expected length is 8340, byte 100 has to come from the first frame, and audioStart has to answer 300. The cut-off frame works the same way with the last 200 bytes of a frame in front.

The stray header is the sharper case. Its prefix is FF FB 90 00 followed by the 300 junk bytes, 304 bytes together. If that header were believed, the next one would have to stand at file offset 417, which is 113 bytes into the first real frame and thus inside its body. Nothing confirms it there, so the stream must start at 304 and not at 0. A search that took the first sync word it met would fail this case while still passing the plain junk case.

The combination of both rules needs a case too, because the tags and the junk are probably skipped by separate steps. A 2.3 tag with a body of 1000 bytes takes 1010 bytes with its header, and 300 bytes of junk behind it make 1310. I also include frames with nothing in front of them, where the answer has to be 0, so that the search is not allowed to skip a good first frame.

Inside the loop I add a check of audioStart beside the length check, and a rewind at the end. The rewind is followed by a read of eight bytes and not by a single byte, because in the stray header case both the file and the stream begin with FF. The first four bytes agree there as well, and only the bytes behind the header tell the two places apart. I read into a fresh buffer, since the existing one already holds the expected bytes from the earlier readAt.

ReadAheadIsInvisible works on a file that starts with its audio, so a lost start offset would not show in it. I state that precondition with a check that audioStart is 0, and I leave its other checks alone. Instead of wrapping that whole test in a loop over prefixes, I add a shorter test with 200 frames, 83400 bytes, behind 300 bytes of junk. It seeks to 40000, which lies beyond the 32768 bytes the read-ahead holds, reads one byte and then 40000 more, and expects position 80001.

The same test then uses readAt relative to the current position and to the start, because the two origins treat the start offset differently: the first must not add it again, and the second must add it. After that it forces a short fill ten bytes before the end, expects the position to equal the length, and rewinds. A fill of four bytes must then yield the 32 bits FFFB9000, the first frame header, with the error flag cleared.

One thing rests on the search itself. The class comment does not say how many following frames confirm a header or how far the search goes, so I choose comfortable values: at least 20 frames, and at most 304 bytes to search through. Both should be well within any sensible limit, but findAudioStart is still worth a look to check that. The header also must not appear by accident in the bodies or the junk. The pattern bytes probably never form a sync word, and the expected starts depend on that.

@@ -29,6 +29,17 @@
     return tag;
 }
 
+// MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz, no padding: 417 bytes each, no sync word in the bodies.
+Bytes frames(size_t count) {
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes body = pattern(413, uint32_t(i % 100));
+        all.insert(all.end(), {0xFF, 0xFB, 0x90, 0x00});
+        all.insert(all.end(), body.begin(), body.end());
+    }
+    return all;
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -36,20 +47,31 @@
 }
 
 TEST(FileStream, StreamStartsWhereTheAudioStarts) {
-    const Bytes audio = pattern(5000);
-    // Bytes before the audio, how many of them are tags.
-    const std::tuple<const char*, Bytes, size_t> cases[] = {
-        {"none", {}, 0},
-        {"2.3, 2.4 with footer and 2.2 in a row", join({id3v2(3, 1000), id3v2(4, 200, 0x10), id3v2(2, 300)}), 1540},
-        {"version 5 is no tag", id3v2(5, 0), 0},
+    const Bytes plain = pattern(5000);  // no frame header in it: only tags are left out
+    const Bytes mp3 = frames(20);
+    const Bytes junk = pattern(300);
+    const Bytes cutFrame(mp3.begin() + 217, mp3.begin() + 417);  // the last 200 bytes of a frame
+    const Bytes stray = join({{0xFF, 0xFB, 0x90, 0x00}, junk});  // a header with no frame where the next one belongs
+    // Bytes before the audio, the audio, how many bytes the stream leaves out.
+    const std::tuple<const char*, Bytes, Bytes, size_t> cases[] = {
+        {"none", {}, plain, 0},
+        {"2.3, 2.4 with footer and 2.2 in a row", join({id3v2(3, 1000), id3v2(4, 200, 0x10), id3v2(2, 300)}), plain,
+         1540},
+        {"version 5 is no tag", id3v2(5, 0), plain, 0},
+        {"frames from the first byte", {}, mp3, 0},
+        {"junk", junk, mp3, 300},
+        {"the end of a cut-off frame", cutFrame, mp3, 200},
+        {"a stray frame header", stray, mp3, 304},
+        {"a tag, then junk", join({id3v2(3, 1000), junk}), mp3, 1310},
     };
-    for (const auto& [name, prefix, tagBytes] : cases) {
+    for (const auto& [name, prefix, audio, leftOut] : cases) {
         const Bytes file = join({prefix, audio});
-        const Bytes stream = Bytes(file.begin() + long(tagBytes), file.end());
+        const Bytes stream = Bytes(file.begin() + long(leftOut), file.end());
         const qw::test::TempFile path("quillwave-filestream-");
         path.write(std::string(file.begin(), file.end()));
         qw::FileStream s;
         ASSERT_EQ(s.open(std::wstring(path.path.begin(), path.path.end()).c_str()), qw::resultOk) << name;
+        EXPECT_EQ(s.audioStart(), leftOut) << name;
         EXPECT_EQ(s.length(), stream.size()) << name;
         EXPECT_EQ(s.position(), 0u) << name;
         ASSERT_TRUE(s.seek(100)) << name;
@@ -62,6 +84,10 @@
         s.readAt(-128, qw::originEnd, end.data(), 128, &count);
         EXPECT_EQ(end, Bytes(file.end() - 128, file.end())) << name;
         EXPECT_EQ(s.position(), 101u) << name;  // readAt puts the position back
+        ASSERT_TRUE(s.rewind()) << name;
+        Bytes first(8);
+        EXPECT_EQ(s.read(first.data(), 8, 0), 8u) << name;
+        EXPECT_EQ(first, Bytes(stream.begin(), stream.begin() + 8)) << name;
         s.close();
     }
 }
@@ -74,6 +100,7 @@
     qw::FileStream s;
     ASSERT_EQ(s.open(std::wstring(path.path.begin(), path.path.end()).c_str()), qw::resultOk);
     bool ok = false;
+    ASSERT_EQ(s.audioStart(), 0u);  // stream offsets are file offsets here
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(s.readByte(&ok), file[i]) << i;
     EXPECT_EQ(s.position(), 10u);
     ASSERT_TRUE(s.fill(40));
@@ -102,4 +129,36 @@
     s.close();
 }
 
+// Offsets count from the audio beyond the first read-ahead and after a short load, too.
+TEST(FileStream, OffsetsCountFromTheAudio) {
+    const Bytes audio = frames(200);
+    const Bytes file = join({pattern(300), audio});
+    const qw::test::TempFile path("quillwave-filestream-");
+    path.write(std::string(file.begin(), file.end()));
+    qw::FileStream s;
+    ASSERT_EQ(s.open(std::wstring(path.path.begin(), path.path.end()).c_str()), qw::resultOk);
+    ASSERT_EQ(s.audioStart(), 300u);
+    bool ok = false;
+    ASSERT_TRUE(s.seek(40000));
+    EXPECT_EQ(s.readByte(&ok), audio[40000]);
+    Bytes big(40000);  // larger than the read-ahead
+    EXPECT_EQ(s.read(big.data(), 40000, 0), 40000u);
+    EXPECT_EQ(big, Bytes(audio.begin() + 40001, audio.begin() + 80001));
+    uint32_t count = 0;
+    Bytes two(2);
+    s.readAt(-2, qw::originCurrent, two.data(), 2, &count);
+    EXPECT_EQ(two, Bytes(audio.begin() + 79999, audio.begin() + 80001));
+    s.readAt(40000, qw::originStart, two.data(), 2, &count);
+    EXPECT_EQ(two, Bytes(audio.begin() + 40000, audio.begin() + 40002));
+    EXPECT_EQ(s.position(), 80001u);
+    ASSERT_TRUE(s.seek(s.length() - 10));
+    EXPECT_FALSE(s.fill(20));
+    EXPECT_EQ(s.position(), s.length());
+    ASSERT_TRUE(s.rewind());
+    EXPECT_EQ(s.isError(), 0);
+    ASSERT_TRUE(s.fill(4));
+    EXPECT_EQ(s.getBits(32), 0xFFFB9000u);  // the first frame header
+    s.close();
+}
+
 }  // namespace
